When a host ends the command that starts or restarts an image with CR LF, the LF becomes the first byte of the new program session. The session text then begins with a stray line feed, and its first-byte time is that of the command, not of the image. Keep that LF out of the session, so that text and timing describe the image itself. A line feed that the host really sends as image data must stay.

A command line is complete at its CR, so the session already exists when the LF of a CR LF arrives. At that moment mode_ is Mode::kProgramming, and Byte treats the LF like any image byte. Because s.text is empty, first_byte_ms is set to the time of the LF, and the LF is then appended to the text. No record is affected, since line_ is empty and an empty line is ignored, but the session's text and first-byte time are both wrong. A command that restarts the image has the same problem when it ends on CR LF, because its CR already triggers ProgrammingLine and the LF lands in the fresh session.

Take a boot loader that receives "AT{A}\r\n" at 1000 ms and ":00000001FF\r\n" at 2000 ms. Today the session text is "\n:00000001FF\r\n" and first_byte_ms is 1000. With the change, the text is ":00000001FF\r\n" and first_byte_ms is 2000. The session's start_ms stays 1000, which is right, because the command itself did arrive then.

The code already has a mechanism for the other end of a session: swallow_line_feed_ makes Byte look at exactly one following byte and catch an LF there. I reuse it by setting it in StartSession, which covers both the first start and a restart. The two uses can be told apart by mode_. After a closing record the model is no longer in Mode::kProgramming, so the LF still joins the finished session's text as it does now. After an opening command it is in that mode, so the LF is dropped. Skipping every leading LF while s.text is empty would be shorter, but it would also discard blank lines that the host really sends, and the text is meant to hold the bytes as received.

The edge case is a restart command that ends on LF alone, which is possible because either character ends a line while programming. No second half of the line end is then outstanding, so an LF that follows belongs to the new image. With "ATYR\n\n:00000001FF\r" the second LF must remain the first byte of the text, as it is today. Byte knows which character ended the line, so it clears the flag there when that character is '\n' and the model is still programming. The mode condition leaves the handling after a closing record exactly as it is. A host that ends the command on CR alone sees no difference, because the first image byte is then normally ':', which only clears the flag.

Tests should pin the text and first_byte_ms for "AT{A}\r\n" followed later by an image, including the case where the LF arrives in a separate Receive call. They should do the same for a restart ending on CR LF, and check that an extra LF survives after a restart ending on LF alone. The LF after a closing record should still be found at the end of the finished text. The comment beside the flag's declaration speaks only of a line that closed a session, so the comments in Byte and StartSession have to explain the second use.

@@ -113,12 +113,13 @@
 }
 
 void ModemModel::Byte(char c, std::uint64_t now) {
-  // Only the first byte after a closing record is checked: if it is an LF, it joins the finished
-  // session's text and goes no further.
+  // Only the first byte after a line that opened or closed a session is checked, and an LF there
+  // goes no further. After a closing record it joins the finished session's text. After an opening
+  // command it is the rest of that command's line end, not part of the image, and is dropped.
   if (swallow_line_feed_) {
     swallow_line_feed_ = false;
     if (c == '\n') {
-      sessions_.back().text.push_back(c);
+      if (mode_ != Mode::kProgramming) sessions_.back().text.push_back(c);
       return;
     }
   }
@@ -135,6 +136,9 @@
         std::string line = std::move(line_);
         line_.clear();
         ProgrammingLine(line, now);
+        // A command that restarts the image may end on LF alone. Its line end is then complete, so
+        // an LF that follows is a byte of the new image.
+        if (c == '\n' && mode_ == Mode::kProgramming) swallow_line_feed_ = false;
       }
     } else if (line_.size() < kMaxLine) {
       line_.push_back(c);
@@ -260,6 +264,9 @@
   ProgramSession s;
   s.start_ms = now;
   sessions_.push_back(std::move(s));
+  // The session opens on the command's CR. If the command ends on CR LF, its LF is still to come
+  // and must count neither as the image's text nor as its first byte.
+  swallow_line_feed_ = true;
   line_.clear();
 }
 
